The image tests convert decoded pictures for the screen alone. `toDisplayFormat` also takes a canvas of another format, and `lentInCanvasFormat` can lend an image's pixels without copying them, yet no test here covers either. A swapped red and blue, or a copy where a loan is promised, would go unnoticed.

Please check that decoded BMP, PNG and TGA pictures keep their colours and alpha on the screen and on canvases in both channel orders. Also check when pixels are lent, what a decoded translucent pixel holds, and that the largest permitted width still converts.

The conversion half of image loading is tested thinly at present. The alpha test decodes a PNG, calls `toDisplayFormat(image)` with no second argument, and compares alphas and colours on the resulting surface. The test of whole images calls the same one-argument form and expects null three times. The BMP and TGA tests stop at the decoded pixels and convert nothing.

The program does more than that. The declaration of `toDisplayFormat` has an optional `canvas` format, for which the result is 32 bits with alpha in the canvas's channel order. `lentInCanvasFormat` hands out a surface that borrows the decoded pixels where they already match, and null otherwise. Sprites can be made for such a canvas, so a mistake there would probably show as wrong colours in a picture rather than as a failed load.

The likeliest mistake is a swap of red and blue. A canvas with red in the low bits needs those two channels exchanged, whereas one with red in the high bits takes the decoded value as it is. The present alpha test uses {200, 100, 50}, whose channels all differ, so the colour is a good probe. It is only ever converted for the screen, though, and the exchange is never asked for.

I want the canvas formats in one small table: 32 bits with red high, 32 bits with red low, and 16 bits with red low. The 16-bit entry matters because its masks are not byte-sized, so an implementation that recognised only the 32-bit masks would pass the first two entries and fail the third. Each entry also states whether red is high, since that decides both the order of the converted surface and whether pixels may be lent.

A canvas is represented by a one-by-one surface from `SDL_CreateRGBSurface`, of which only the `format` is used. Filling in an `SDL_PixelFormat` by hand would be the alternative, but its shifts and losses would then have to be worked out in the test, which is an easy place for a second mistake. The existing `Surface` type frees the canvas and the converted surfaces even when an assertion leaves the function early. The alpha test's plain `SDL_FreeSurface` at the end cannot promise that.

The checking itself belongs in one fixture helper, `expectConversionsKeep`, which converts an image for the screen and for each table entry and holds every pixel against the decoded one. A separate canvas test with its own picture would be simpler, but it would leave the keyed BMP pixels and the TGA pixels unconverted. With the helper, each of those tests needs a single extra call, and the decoded image they have already verified serves as the reference.

Reading back through `pixelAt` and `alphaAt` raises a subtlety. They presumably interpret a pixel through the surface's own masks, so a surface in the wrong channel order with matching masks would still read back correctly. The helper therefore also checks that the surface has 32 bits and that `Rmask > Bmask` agrees with the table's `redHigh`. The order and the colours are then both settled, and neither check has to know how the conversion is written.

To compare whole pixels, I need a packed value with any alpha, while `opaque` only packs 255. A more general `argb` takes the alpha as well and gives 0 when that alpha is 0, because the decoder promises 0 for a fully transparent pixel. `opaque` becomes a call to it, and {200, 100, 50} still gives 0xFFC86432. The same function packs what is read back from a surface, so the colour behind a fully transparent pixel is ignored there, as the alpha test ignores it today.

The alpha test gains the most. Today its second pixel, {200, 100, 50} at alpha 64, is checked only on the converted surface, as alpha 64 and that colour. Under the new lines its decoded value must first be 0x40C86432, and every conversion must then read back to the same value. The first pixel, at alpha 0, has only its alpha checked on the surface today. Its decoded value must now be 0, so a colour left behind under zero alpha would fail.

Nothing the alpha test checks now is lost in that rewrite. The width of 4 and the height of 1 are asserted on the image, and the helper requires the surface to match them. The alphas and the visible colours are fixed on the decoded pixels and then required of the surface, so the old comparisons follow from the two new ones together. A wrong decode and a wrong conversion also become separate failures, which is useful when one of them breaks.

The TGA test relies on `at()` to catch a short pixel buffer, and its comment says so. The helper indexes the pixels directly, so the count has to be asserted before it runs. I assert six pixels there, as the BMP test already does with its own image. The indexing in the loop can then be plain, and the old comment has to go because it would be false.

Lending needs a test of its own, since it is about ownership as well as colour. For the 32-bit canvas with red high, the surface must exist, and its `pixels` pointer must be the image's own data; equal values alone would also be satisfied by a copy. For the two canvases with red low, the result must be null. The screen's own format must get null too, since a loan is only described for a canvas other than the screen's. Once the borrowing surface has been freed, the image's pixels are compared with a separate copy, to show that freeing it left them alone.

The test of whole images has a different gap, because it contains refusals and nothing else. A 3 x 2 image with 5 pixels and an 8193 x 1 image both give null, but that test would be just as content if every image did. I add the nearest images that should pass: 3 x 2 with all 6 pixels, and 8192 x 1, which is the longest side allowed. Both go through the helper, so the widest row is also converted for every canvas. I leave out refusals for a canvas, because the declaration does not spell them out and I would only be assuming them.

The 8192-pixel row affects how failures are reported. If each differing pixel were an expectation, one swapped channel would print thousands of messages. The comparison therefore uses `ASSERT_EQ`, stops at the first difference and names its position, while the trace tells which format was being converted for. A fatal assertion inside a helper only leaves that helper, so the calling test goes on to its remaining cases. The opening comment should mention the canvas formats as well, because it currently describes the path as ending at a display surface.

@@ -1,5 +1,7 @@
 /*
- * Checks decoding from file bytes to packed ARGB pixels, and on from there to a display surface.
+ * Checks decoding from file bytes to packed ARGB pixels, and on from there to a surface for the
+ * screen or for a canvas of another format. Every image that decodes here is converted for all of
+ * those formats too, and must keep its pixels in each.
  * Most tests write a small picture into a scratch folder, run it through decodeFile, and compare
  * the result with the colours they started from, or with the expected refusal and size. The size
  * limits are also checked on their own, and a failed sprite load is judged by the line it prints.
@@ -15,6 +17,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Formats to convert for besides that of the program's screen, which has 16 bits with red high.
+struct CanvasCase {
+    const char* name;
+    int bitsPerPixel;
+    Uint32 redMask, greenMask, blueMask;
+    bool redHigh; // red above blue, as in a decoded pixel
+};
+constexpr CanvasCase canvasCases[] = {
+    {"32 bits, red high", 32, 0xFF0000, 0x00FF00, 0x0000FF, true},
+    {"32 bits, red low", 32, 0x0000FF, 0x00FF00, 0xFF0000, false},
+    {"16 bits, red low", 16, 0x001F, 0x07E0, 0xF800, false},
+};
+
+// A surface that stands for a canvas: only its format matters.
+Surface makeCanvas(const CanvasCase& c)
+{
+    return Surface(SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, c.bitsPerPixel, c.redMask, c.greenMask, c.blueMask, 0));
+}
 
 class ImageLoad : public ::testing::Test {
 protected:
@@ -33,6 +54,10 @@
         return result;
     }
 
+    // Converts the image for the screen and for each canvas, and expects its pixels unchanged. The
+    // image must have all the pixels its size calls for.
+    static void expectConversionsKeep(const DecodedImage& image);
+
     static SDL_Surface* screen;
     // Made anew for each test, as gtest builds one fixture per test, so file names can repeat
     // between tests.
@@ -41,10 +66,49 @@
 
 SDL_Surface* ImageLoad::screen = nullptr;
 
-// Packs a colour as ARGB with full alpha: {200, 100, 50} gives 0xFFC86432.
+// Packs a colour and its alpha as a decoded pixel: {200, 100, 50} at 64 gives 0x40C86432. A fully
+// transparent pixel is 0 whatever its colour.
+constexpr Uint32 argb(Rgb c, Uint8 alpha)
+{
+    return alpha == 0 ? 0u : Uint32(alpha) << 24 | Uint32(c.r) << 16 | Uint32(c.g) << 8 | c.b;
+}
+
+// The same with full alpha: {200, 100, 50} gives 0xFFC86432.
 constexpr Uint32 opaque(Rgb c)
 {
-    return 0xFF000000u | Uint32(c.r) << 16 | Uint32(c.g) << 8 | c.b;
+    return argb(c, 255);
+}
+
+// Stops at the first pixel that differs, as an image can be thousands of pixels wide.
+void expectSamePixels(SDL_Surface* surface, const DecodedImage& image)
+{
+    ASSERT_NE(surface, nullptr);
+    ASSERT_EQ(surface->w, image.width);
+    ASSERT_EQ(surface->h, image.height);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            ASSERT_EQ(argb(pixelAt(surface, x, y), alphaAt(surface, x, y)),
+                      image.pixels[size_t(y) * size_t(image.width) + size_t(x)])
+                << "at " << x << "," << y;
+}
+
+void ImageLoad::expectConversionsKeep(const DecodedImage& image)
+{
+    {
+        SCOPED_TRACE("the screen");
+        expectSamePixels(Surface(toDisplayFormat(image)).get(), image);
+    }
+    for (const CanvasCase& c : canvasCases) {
+        SCOPED_TRACE(c.name);
+        const Surface canvas = makeCanvas(c);
+        ASSERT_NE(canvas.get(), nullptr);
+        const Surface converted(toDisplayFormat(image, canvas->format));
+        ASSERT_NE(converted.get(), nullptr);
+        // Colours are read back by the surface's own masks, so its channel order is checked apart.
+        EXPECT_EQ(converted->format->BitsPerPixel, 32);
+        EXPECT_EQ(converted->format->Rmask > converted->format->Bmask, c.redHigh);
+        expectSamePixels(converted.get(), image);
+    }
 }
 
 TEST(ImageBounds, AreInclusiveOnEachSideAndInAll)
@@ -90,6 +154,7 @@
                 const Uint32 expected = (c.colorKey && source == pureBlue) ? 0 : opaque(source);
                 EXPECT_EQ(image.pixels[size_t(y) * 3 + x], expected) << "at " << x << "," << y;
             }
+        expectConversionsKeep(image);
     }
 }
 
@@ -99,20 +164,14 @@
     writePngWithAlpha(scratch.file("alpha.png"), picture, {0, 64, 200, 255});
     DecodedImage image;
     ASSERT_EQ(decodeFile(scratch.file("alpha.png"), false, image), DecodeResult::decoded);
-    SDL_Surface* surface = toDisplayFormat(image);
-    ASSERT_NE(surface, nullptr);
-    EXPECT_EQ(surface->w, 4);
-    EXPECT_EQ(surface->h, 1);
+    ASSERT_EQ(image.width, 4);
+    ASSERT_EQ(image.height, 1);
+    ASSERT_EQ(image.pixels.size(), 4u);
+    // The decoded pixels are settled first, as the conversions are then held against them.
     const Uint8 alphas[] = {0, 64, 200, 255};
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(alphaAt(surface, x, 0), alphas[x]) << "at " << x;
-        // A fully transparent pixel shows no colour, so only its alpha is compared.
-        if (alphas[x]) {
-            EXPECT_EQ(pixelAt(surface, x, 0), picture.at(x, 0)) << "at " << x;
-        }
-    }
-    // The surface from toDisplayFormat belongs to the caller.
-    SDL_FreeSurface(surface);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(image.pixels[size_t(x)], argb(picture.at(x, 0), alphas[x])) << "at " << x;
+    expectConversionsKeep(image);
 }
 
 TEST_F(ImageLoad, RefusesWhatIsNoImageOrTooLarge)
@@ -161,9 +220,10 @@
         ASSERT_EQ(decodeFile(scratch.file("image.tga"), colorKey, image), DecodeResult::decoded);
         ASSERT_EQ(image.width, 3);
         ASSERT_EQ(image.height, 2);
-        // The pixel count is not asserted here, so at() is what catches a short buffer.
+        ASSERT_EQ(image.pixels.size(), 6u);
         for (size_t i = 0; i < 6; ++i)
-            EXPECT_EQ(image.pixels.at(i), colorKey && pixels[i] == pureBlue ? 0 : opaque(pixels[i])) << "pixel " << i;
+            EXPECT_EQ(image.pixels[i], colorKey && pixels[i] == pureBlue ? 0 : opaque(pixels[i])) << "pixel " << i;
+        expectConversionsKeep(image);
     }
 }
 
@@ -181,6 +241,30 @@
     EXPECT_EQ(err, "Failed to load image: odd\\x1b[2J\\x0aname/" + std::string(187, 'm') + "...\n");
 }
 
+TEST_F(ImageLoad, LendsItsPixelsOnlyWhereTheyNeedNoConversion)
+{
+    const std::vector<Uint32> pixels = {opaque({200, 100, 50}), argb({200, 100, 50}, 64), 0, opaque(pureBlue)};
+    const DecodedImage image{2, 2, pixels};
+    for (const CanvasCase& c : canvasCases) {
+        SCOPED_TRACE(c.name);
+        const Surface canvas = makeCanvas(c);
+        ASSERT_NE(canvas.get(), nullptr);
+        const Surface lent(lentInCanvasFormat(image, canvas->format));
+        EXPECT_EQ(lent != nullptr, c.redHigh);
+        if (!lent)
+            continue;
+        // The same memory, as a copy would hold equal pixels too.
+        EXPECT_EQ(lent->pixels, image.pixels.data());
+        expectSamePixels(lent.get(), image);
+    }
+    // Only a canvas other than the screen's is lent to, though the screen has red high as well.
+    ASSERT_NE(screen, nullptr);
+    const Surface forScreen(lentInCanvasFormat(image, screen->format));
+    EXPECT_EQ(forScreen.get(), nullptr);
+    // The borrowing surface is freed by now, and the pixels are still the image's.
+    EXPECT_EQ(image.pixels, pixels);
+}
+
 TEST_F(ImageLoad, ConvertsOnlyAWholeImageOfAShownSize)
 {
     // One pixel short of the 6 that 3 x 2 needs, at a size that is itself allowed. The next image
@@ -190,6 +274,13 @@
     DecodedImage empty;
     for (const DecodedImage* image : {&tooFew, &tooWide, &empty})
         EXPECT_EQ(toDisplayFormat(*image), nullptr) << image->width << " x " << image->height;
+    // The nearest images that pass: the sixth pixel is there, and the side is the longest allowed.
+    const DecodedImage whole{3, 2, std::vector<Uint32>(6, opaque({200, 100, 50}))};
+    const DecodedImage widest{8192, 1, std::vector<Uint32>(8192, opaque({200, 100, 50}))};
+    for (const DecodedImage* image : {&whole, &widest}) {
+        SCOPED_TRACE(image->width);
+        expectConversionsKeep(*image);
+    }
 }
 
 } // namespace
